CreatePrivateObjectSecurityEx accepts SEF_SACL_AUTO_INHERIT, but the flag has no effect: a new private object gets the creator's SACL or none, so audit entries meant to flow down from the parent are lost. With the flag set, the parent's inheritable entries should follow an explicit creator SACL, and should take the place of a missing or defaulted one. A protected SACL, or an explicit null one, should take nothing from the parent. A resulting SACL should be marked as automatically inherited and keep the creator's protection. Entries from the parent should need no security privilege. Without the flag, results must stay as they are.

Creation::Run treats the two lists differently. The DACL comes from ChooseDacl, but the SACL is simply Kept(m_creator.sacl, m_object), and SE_SACL_PRESENT is set only if the creator has a SACL. The parent's SACL has no part in this, and neither does SEF_SACL_AUTO_INHERIT. That flag is a public bit of autoInheritFlags with the value 0x02, so a caller can pass it in good faith and get a descriptor without the audit entries that the parent was meant to pass on.

Two inputs show the gap. Suppose the creator is null, the parent's SACL holds one audit entry with CONTAINER_INHERIT_ACE and a specific access right, the object is a container, and the flags are 0x02. Today m_creator.HasSacl() is false, so the result has an empty SACL and no SE_SACL_PRESENT. With the new selection, AddInherited supplies the parent's entry with INHERITED_ACE, and the control word gains SE_SACL_PRESENT and 0x0800. Now suppose the creator brings an explicit SACL with one entry of its own and one already marked INHERITED_ACE. Today both go through Kept and the parent adds nothing. Afterwards the creator's own entry comes first, the parent's inheritable entries follow, and the creator's old inherited entry is dropped, because the parent is now the source of inherited entries.

I put the choice into a ChooseSacl member beside ChooseDacl instead of making one function serve both lists. The two differ at the end of the search: the DACL falls back to generic-all entries for the token's owner and the system, whereas a SACL with no source should simply stay absent. They also differ without automatic inheritance, where the SACL must remain exactly what Kept gives today. A shared function would need parameters for both differences and would be harder to read than two short ones.

The order of the tests in ChooseSacl matters. Without the flag, or with a protected creator, it returns the creator's list through Kept, so protection blocks the parent even when the creator has no SACL of its own. An explicit null SACL comes next and stays null, because the creator asked for no auditing and appending entries would reverse that. Only then does a ListBuilder take the creator's own entries, if the SACL is explicit, followed by the parent's. If the SACL is not explicit and the parent contributes nothing, the creator's defaulted list is kept, or the result stays without a SACL.

The control bits need some care. SE_SACL_PRESENT must now also be set when only the parent supplies entries, so ChooseSacl sets it in both cases. Run adds the automatic-inheritance bit and the creator's protection bit only when the flag is set and the result has a SACL. A call that passes the flag while neither side has a SACL therefore still gets the same control word as today. I give the three SACL bits file-local names with their winnt.h values, since I still have to check whether the shared security header defines all of them.

The privilege check stays tied to m_creator.HasSacl(). It concerns a caller who brings a SACL, and an entry inherited from the parent is not the caller's choice. A caller without the security privilege can therefore create an object below an audited parent with the flag set, which is the normal case for inheritance. The comment there now says so.

The parent's entries can make the combined list too long even if the creator's list alone fits. Finish then gives nothing, and the existing test in Run turns that into ERROR_INVALID_ACL, so no new error path is needed.

Tests should pin down a missing, an explicit, a defaulted, a protected and an explicit null creator SACL with the flag set, and repeat the missing and explicit cases without it. Each should check both the entries and the control bits. One case should use a token without the security privilege and a creator without a SACL. Another should confirm that the success and failure audit flags survive inheritance, because AddInherited has probably served only DACLs from here so far.

@@ -2,7 +2,8 @@
  * Builds and changes the descriptors of private objects, which are kept in blocks of
  * ResourceKind::PrivateObject. Create reads the parent's and creator's descriptors and fetches a
  * token. It then lets Creation choose owner, group, DACL and SACL before HandOut gives the bytes
- * to the caller. Modify checks a named owner, merges the change into the old parts and rebuilds
+ * to the caller. Under SEF_SACL_AUTO_INHERIT the SACL takes entries from the parent's, too. Modify
+ * checks a named owner, merges the change into the old parts and rebuilds
  * both lists through Kept. SetPrivateObjectSecurity allocates the replacement before it frees the
  * old block, and GetPrivateObjectSecurity answers only the parts named, through Select.
  */
@@ -15,6 +16,11 @@
 
 namespace embedded::security {
 namespace {
+
+// Control bits that speak of the SACL, with the values of winnt.h.
+constexpr WORD kSaclDefaulted = 0x0020;
+constexpr WORD kSaclAutoInherited = 0x0800;
+constexpr WORD kSaclProtected = 0x2000;
 
 // The token must be able to own the SID or have the restore privilege enabled; an empty owner
 // never passes.
@@ -44,16 +50,19 @@
         // lists are built against.
         if (const DWORD error = ChooseOwners()) return error;
         // A creator that brings a SACL needs the security privilege, unless
-        // SEF_AVOID_PRIVILEGE_CHECK is set.
+        // SEF_AVOID_PRIVILEGE_CHECK is set. Entries inherited from the parent's SACL need none.
         if (m_creator.HasSacl() && (m_flags & SEF_AVOID_PRIVILEGE_CHECK) == 0 &&
             !m_token.HasEnabled(kSecurityPrivilege)) {
             return ERROR_PRIVILEGE_NOT_HELD;
         }
-        const std::optional<Bytes> dacl = ChooseDacl(), sacl = Kept(m_creator.sacl, m_object);
+        const std::optional<Bytes> dacl = ChooseDacl(), sacl = ChooseSacl();
         if (!dacl || !sacl) return ERROR_INVALID_ACL;
         // SetDacl sets the present bit, so every result has a DACL, possibly a null one.
         m_result.SetDacl(*dacl);
-        if (m_creator.HasSacl()) m_result.control |= SE_SACL_PRESENT;
+        // ChooseSacl has set the SACL's present bit; a result without a SACL gets no other bit for it.
+        if (m_result.HasSacl() && Has(SEF_SACL_AUTO_INHERIT)) {
+            m_result.control |= kSaclAutoInherited | (m_creator.control & kSaclProtected);
+        }
         m_result.sacl = *sacl;
         *result = Write(m_result);
         return 0;
@@ -114,6 +123,27 @@
         return list.Finish();
     }
 
+    // The creator's list, and with automatic inheritance the parent's entries: after an explicit list, or instead of
+    // one that is missing or defaulted. Sets the present bit when there is a list, possibly a null one.
+    std::optional<Bytes> ChooseSacl() {
+        if (m_creator.HasSacl()) m_result.control |= SE_SACL_PRESENT;
+        // Without automatic inheritance, or with a protected creator, the parent is not asked.
+        if (!Has(SEF_SACL_AUTO_INHERIT) || (m_creator.control & kSaclProtected) != 0) {
+            return Kept(m_creator.sacl, m_object);
+        }
+        const bool isExplicit = m_creator.HasSacl() && (m_creator.control & kSaclDefaulted) == 0;
+        // An explicit null list stays null, and nothing from the parent is added.
+        if (isExplicit && m_creator.sacl.empty()) return Bytes();
+        ListBuilder list;
+        // The creator's inherited entries are left out, because the parent supplies them anew.
+        if (isExplicit) AddGiven(list, m_creator.sacl, m_object, true);
+        AddInherited(list, m_parent.sacl, m_object, INHERITED_ACE);
+        // The parent passes nothing on: a defaulted list is kept as given, a missing one stays missing.
+        if (!isExplicit && list.Count() == 0) return Kept(m_creator.sacl, m_object);
+        m_result.control |= SE_SACL_PRESENT;
+        return list.Finish();
+    }
+
     // The Parts hold views into the caller's descriptors, which must outlive Run.
     const Parts m_parent;
     const Parts m_creator;
